EnumPrintersW with PRINTER_ENUM_NAME accepts only this computer as the name. At level 1, Windows programs that browse printers may also name the local print provider, "Windows NT Local Print Providor". Here that call fails with ERROR_INVALID_NAME. It should list this machine's printers, without a server part in their names and ignoring case in the provider name. Levels 2, 4 and 5 should keep rejecting that name.

When PRINTER_ENUM_NAME is set, enum_scope asks is_local_server about the name and returns nullopt if the answer is no. EnumPrintersW turns that nullopt into ERROR_INVALID_NAME. The check therefore divides names into this computer and everything else, and a print provider falls into the second group. On Windows, a level 1 enumeration may name a provider as well as a server, and the local provider stands for the machine's own printers. Those are exactly the printers that scope.local already selects, so only the recognition of the name is missing.

The level has to take part in the decision, because only level 1 gives a provider name this meaning. enum_scope does not receive the level today, so I pass Level to it from EnumPrintersW, where it has already been checked. I don't want to widen is_local_server instead: it answers whether a name is this computer, and other spooler calls probably depend on that answer. A small helper beside enum_scope can tell a server from a provider and return nullopt for any other name, which leaves the existing error path as it is.

The distinction also matters after the name is accepted. with_server is currently true when PRINTER_ENUM_LOCAL is absent and the name is not empty. If I only let the provider name through, it would meet both conditions, and the printers would come back as if the caller had named "\\PC". The condition therefore has to require a server target too. The comparison uses equal_nocase, in line with the way Windows names are compared elsewhere. The odd spelling "Providor" is the one Windows uses, so the constant keeps it and a comment says so.

Take Flags = PRINTER_ENUM_NAME, Name = "Windows NT Local Print Providor" and Level = 1. Under the present lines, is_local_server rejects the name, the scope is nullopt and the call fails with ERROR_INVALID_NAME. Under the new lines, the target is the provider, local becomes true and with_server stays false, so the local printers are listed under their plain names. With Level = 2, the same name still ends in ERROR_INVALID_NAME. For "\\PC", where PC is this computer, the target is the server, and with_server is true both before and after the change.

An empty or null name still counts as the local server, and another machine's name still fails the whole enumeration even when PRINTER_ENUM_LOCAL is set. The program's printer manager passes PRINTER_ENUM_LOCAL alone with a null name at level 2, so it never enters the branch that changes. A test should pin down the provider name at level 1 in its usual form and in another case, and compare the returned names with those from PRINTER_ENUM_LOCAL. It should also check that levels 2, 4 and 5 reject the provider name, and that a misspelt provider name fails at level 1.

@@ -19,17 +19,33 @@
   bool with_server = false;
 };
 
+// The print provider behind this machine's own printers. A level 1 enumeration may name it in place
+// of a server. "Providor" is how Windows spells it, so the spelling has to stay.
+constexpr std::u16string_view kLocalProvider = u"Windows NT Local Print Providor";
+
+// What the name given with PRINTER_ENUM_NAME refers to.
+enum class EnumTarget { Server, Provider };
+
+// nullopt for a name that is neither this computer nor, at level 1, its print provider.
+std::optional<EnumTarget> enum_target(const WCHAR* name, DWORD level) {
+  if (is_local_server(name)) return EnumTarget::Server;
+  // The other levels take a server name only, so the provider's name is invalid there.
+  if (level == 1 && equal_nocase(wview(name), kLocalProvider)) return EnumTarget::Provider;
+  return std::nullopt;
+}
+
 // Which printers a flag set names. This machine has no printer connections and no network providers.
-std::optional<EnumScope> enum_scope(DWORD flags, const WCHAR* name) {
+std::optional<EnumScope> enum_scope(DWORD flags, const WCHAR* name, DWORD level) {
   EnumScope scope;
   if (flags & PRINTER_ENUM_LOCAL) scope.local = true;
   if (flags & PRINTER_ENUM_NAME) {
     // Another machine's name fails the whole enumeration, even when PRINTER_ENUM_LOCAL is set too.
-    if (!is_local_server(name)) return std::nullopt;
+    auto target = enum_target(name, level);
+    if (!target) return std::nullopt;
     scope.local = true;
-    // PRINTER_ENUM_NAME with "\\PC" sets with_server; adding PRINTER_ENUM_LOCAL, or leaving the
-    // name empty, keeps it false.
-    scope.with_server = !(flags & PRINTER_ENUM_LOCAL) && !wview(name).empty();
+    // PRINTER_ENUM_NAME with "\\PC" sets with_server; adding PRINTER_ENUM_LOCAL, leaving the name
+    // empty, or naming the provider keeps it false.
+    scope.with_server = *target == EnumTarget::Server && !(flags & PRINTER_ENUM_LOCAL) && !wview(name).empty();
   }
   return scope;
 }
@@ -79,7 +95,7 @@
     size_t record = (Level == 1 || Level == 2 || Level == 4 || Level == 5) ? printer_level_size(Level) : 0;
     if (record == 0) return fail(ERROR_INVALID_LEVEL);
     ensure_state();
-    auto scope = enum_scope(Flags, Name);
+    auto scope = enum_scope(Flags, Name, Level);
     if (!scope) return fail(ERROR_INVALID_NAME);
     auto views = enum_views(*scope, Flags);
     // The fixed records stand side by side at the front, record i at i * record, so three printers
